The bg302 scene script spells out the same steps several times. The look and talk handlers for Briscoe and Vasco, the look and activate handlers for the two house doors and the tree, the heroine's knock, and the timed animations of `m_move_door` are each written in full wherever they occur. If someone changes a dialog id or a delay in one copy, the other can drift unnoticed. Each of these repeated steps should be stated once and reused, so that the handlers are shorter to read. What the player sees, hears and can do in the square must stay the same.

The handlers for people and things in this scene mostly come in pairs. Briscoe has a `WalkAndTalk` on `ScriptEvent_FlaggedId1` and another on `ScriptEvent_FlaggedId2`, with the same heroine and the same waypoint, so only the event and the dialog id differ. Vasco has the same pair. The two house door objects and the tree have an equivalent pair, built from `ScriptEvent_Object1` and `MatchExpr::MakeEvent0`. In each pair the actor, the waypoint and the target are typed twice, and nothing keeps the two lines in agreement.

The doors are the clearest case. The comment above them says that both hotspots say the same and that only where she stands differs, yet the dialog ids `0x30f33279` and `0x36784d5e` are each written twice. If one copy changes, the comment becomes false and the two doors answer differently. I want the code to state what the comment claims, so I give the two ids local names and use those names for both objects.

For things, the base class already has the right step. `ScriptTreeCalls` declares `LookAndActivate`, which is documented as the two handlers of a thing in the scene, with one dialog for looking and one for using. I use it for `house_door`, `nathaniels_house_door` and `tree`. The inn door and the flowers do not fit, because activating them involves more than a walk and a dialog, so their handlers stay written out.

For people I know of no such step in the base class, since `WalkAndTalkTo` handles one event and turns her toward the partner instead of to the waypoint's facing. Adding a shared step there would reach every scene script, which is too wide for this clean-up. A private `LookAndTalk` in this class is enough. It takes the person, the waypoint and the two dialog ids, and it registers the look handler before the talk handler, as the present lines do. Diego does not use it, because his talk does more than run a dialog.

The knock is three calls: `Sound` with `KNOCK_SOUND` and a delay of 858, then the `g_doorknock` animation, then `g_idle_l`. It appears under callback `0x53400b0f`, where nobody opens, and again under `0x396e04f4`, where Nathaniel comes out. The delay presumably matches the moment her hand meets the door, so it belongs to the animation and should not be tuned in two places. `KnockAtDoor` holds those three calls in the same order. In the second handler `ShowObject(NATHANIEL, true)` stays in front of it, because that call belongs to his entrance and not to the knock.

The moving door repeats a smaller step three times: a `Wait` on `m_move_door`, followed by `PushHashAction23` on the same object. `AnimateDoor` takes the delay and the animation hash and makes both calls. I considered one function for the whole opening and another for the whole closing. Each would have a single caller, though, and would only move the sequence away from the callback comment that explains it. The `ShowObject` call between the two opening steps has to stay visible in the handler, because the door sprite appears between its first and its second animation.

Two examples show that the result is unchanged. When the player looks at Briscoe, the present line walks the heroine to `WP_BY_BRISCOE` and runs dialog `0x545683e2`, and a talk runs `0xe70388e5` from the same place. With `LookAndTalk(BRISCOE, WP_BY_BRISCOE, 0x545683e2, 0xe70388e5)` the same two handlers are built with the same values. When callback `0x396e04f4` arrives, the door waits 3000 and gets `DOOR_OPENS`, is shown, then waits 50 and gets `DOOR_SWINGS`. The calls `AnimateDoor(3000, DOOR_OPENS)` and `AnimateDoor(50, DOOR_SWINGS)`, with the `ShowObject` between them, queue exactly those actions.

The one point I infer is the order inside `LookAndActivate`. It probably adds the look handler first, as its parameter order and its comment suggest, and that would match the present order. Even in the other order the player would notice nothing, because a look event and an activate event have different types and no single event matches both patterns. It is still worth checking before relying on node positions in the tree.

The types need no extra work. `BRISCOE` and `VASCO` convert to `uint32_t`, which is what the event functions take, and `Object(...)` converts to the `int32_t` entity id that `LookAndActivate` expects. Object and animation names are still resolved while the code is compiled, so a misspelt name inside one of the helpers still breaks the build. The helpers are private and not virtual, so nothing outside the class can depend on them.

A test should pin the built tree and not the helpers. It should check that a look at either house door leads to `0x30f33279` and an activation to `0x36784d5e`, each with its own waypoint. It should check that both knock callbacks queue the sound with 858 before the two animations. For the door it should check the delays 3000 and 50 on opening and 250 on closing, each directly followed by its sprite animation on `m_move_door`.

@@ -94,6 +94,12 @@
     void NathanielCallbacks();
     void DiegoEvents();
     void SquareEvents();
+
+    // Steps that repeat: her look at and her talk to someone, her knock at
+    // the house door, and the moving door's next animation after a delay.
+    void LookAndTalk(uint32_t uPersonId, int32_t iWaypoint, uint32_t uLookDialogId, uint32_t uTalkDialogId);
+    void KnockAtDoor();
+    void AnimateDoor(int32_t iDelayMs, uint32_t uAnimation);
 };
 
 void SceneScript_bg302::LinkSoundGroups()
@@ -241,10 +247,16 @@
     PlayGesture(OnCallback(0x76794709), HEROINE, "g_talkfurious_l");
 }
 
+void SceneScript_bg302::LookAndTalk(uint32_t uPersonId, int32_t iWaypoint, uint32_t uLookDialogId,
+                                    uint32_t uTalkDialogId)
+{
+    WalkAndTalk(ScriptEvent_FlaggedId1(uPersonId), HEROINE, iWaypoint, uLookDialogId);
+    WalkAndTalk(ScriptEvent_FlaggedId2(uPersonId), HEROINE, iWaypoint, uTalkDialogId);
+}
+
 void SceneScript_bg302::BriscoeEvents()
 {
-    WalkAndTalk(ScriptEvent_FlaggedId1(BRISCOE), HEROINE, WP_BY_BRISCOE, 0x545683e2);
-    WalkAndTalk(ScriptEvent_FlaggedId2(BRISCOE), HEROINE, WP_BY_BRISCOE, 0xe70388e5);
+    LookAndTalk(BRISCOE, WP_BY_BRISCOE, 0x545683e2, 0xe70388e5);
 
     PlayGesture(OnCallback(0xa3246fdd), BRISCOE, "g_talk_l");
     PlayGesture(OnCallback(0xbf5934d1), BRISCOE, "g_idle_l");
@@ -254,8 +266,7 @@
 
 void SceneScript_bg302::VascoEvents()
 {
-    WalkAndTalk(ScriptEvent_FlaggedId1(VASCO), HEROINE, WP_BY_VASCO, 0x3c7b8617);
-    WalkAndTalk(ScriptEvent_FlaggedId2(VASCO), HEROINE, WP_BY_VASCO, 0x4e4f9b7a);
+    LookAndTalk(VASCO, WP_BY_VASCO, 0x3c7b8617, 0x4e4f9b7a);
 
     PlayGesture(OnCallback(0x5da46155), VASCO, "g_talk_l");
     PlayGesture(OnCallback(0xfcacc05f), VASCO, "g_idle_l");
@@ -270,45 +281,51 @@
     _EndMatch();
 }
 
-void SceneScript_bg302::DoorEvents()
-{
-    // Both hotspots of the door say the same; only where she stands differs.
-    WalkAndTalk(ScriptEvent_Object1(Object("house_door")), HEROINE, WP_HOUSE_DOOR, 0x30f33279);
-    WalkAndTalk(MatchExpr::MakeEvent0(Object("house_door")), HEROINE, WP_HOUSE_DOOR, 0x36784d5e);
-    WalkAndTalk(ScriptEvent_Object1(Object("nathaniels_house_door")), HEROINE, WP_NATHANIELS_DOOR, 0x30f33279);
-    WalkAndTalk(MatchExpr::MakeEvent0(Object("nathaniels_house_door")), HEROINE, WP_NATHANIELS_DOOR, 0x36784d5e);
-
-    // Callback: she knocks and nobody opens.
-    _IfEvent(OnCallback(0x53400b0f));
+void SceneScript_bg302::KnockAtDoor()
+{
     Sound(HEROINE, KNOCK_SOUND, 858);
     Play(HEROINE, "g_doorknock");
     Play(HEROINE, "g_idle_l");
+}
+
+void SceneScript_bg302::AnimateDoor(int32_t iDelayMs, uint32_t uAnimation)
+{
+    Wait(Object("m_move_door"), iDelayMs);
+    PushHashAction23(Object("m_move_door"), uAnimation);
+}
+
+void SceneScript_bg302::DoorEvents()
+{
+    // Both hotspots of the door say the same; only where she stands differs.
+    constexpr uint32_t LOOK_DIALOG = 0x30f33279;
+    constexpr uint32_t ACTIVATE_DIALOG = 0x36784d5e;
+    LookAndActivate(Object("house_door"), HEROINE, WP_HOUSE_DOOR, LOOK_DIALOG, ACTIVATE_DIALOG);
+    LookAndActivate(Object("nathaniels_house_door"), HEROINE, WP_NATHANIELS_DOOR, LOOK_DIALOG, ACTIVATE_DIALOG);
+
+    // Callback: she knocks and nobody opens.
+    _IfEvent(OnCallback(0x53400b0f));
+    KnockAtDoor();
     _EndMatch();
 
     // Callback: she knocks and Nathaniel comes out; the door swings open
     // behind him.
     _IfEvent(OnCallback(0x396e04f4));
     ShowObject(NATHANIEL, true);
-    Sound(HEROINE, KNOCK_SOUND, 858);
-    Play(HEROINE, "g_doorknock");
-    Play(HEROINE, "g_idle_l");
+    KnockAtDoor();
     Play(NATHANIEL, "leavehomedoor01");
     ShowObject(Object("m_open_door"), true);
     Wait(Object("m_closed_door"), 3000);
     ShowObject(Object("m_closed_door"), false);
-    Wait(Object("m_move_door"), 3000);
-    PushHashAction23(Object("m_move_door"), DOOR_OPENS);
+    AnimateDoor(3000, DOOR_OPENS);
     ShowObject(Object("m_move_door"), true);
-    Wait(Object("m_move_door"), 50);
-    PushHashAction23(Object("m_move_door"), DOOR_SWINGS);
+    AnimateDoor(50, DOOR_SWINGS);
     Play(NATHANIEL, "g_idle_l");
     _EndMatch();
 
     // Callback: Nathaniel goes back in and the door shuts.
     _IfEvent(OnCallback(0xb79f5b0a));
     Play(NATHANIEL, "leavehomedoor02");
-    Wait(Object("m_move_door"), 250);
-    PushHashAction23(Object("m_move_door"), DOOR_OPENS);
+    AnimateDoor(250, DOOR_OPENS);
     ShowObject(NATHANIEL, false);
     Wait(Object("m_move_door"), 50);
     ShowObject(Object("m_move_door"), false);
@@ -359,8 +376,7 @@
     Dialog(0x82dea3cf);
     _EndMatch();
 
-    WalkAndTalk(ScriptEvent_Object1(Object("tree")), HEROINE, WP_TREE, 0x369a730d);
-    WalkAndTalk(MatchExpr::MakeEvent0(Object("tree")), HEROINE, WP_TREE, 0x52ba3226);
+    LookAndActivate(Object("tree"), HEROINE, WP_TREE, 0x369a730d, 0x52ba3226);
     WalkAndTalk(ScriptEvent_Object1(Object("flowers")), HEROINE, WP_FLOWERS, 0x96d20312);
 
     // Activate "flowers": she smells them first.
